When a wheel stalls against an obstacle, or the motors go off in the middle of the square, the example keeps sending velocity commands until its 10 s limit. When status packets stop coming, it blames a time limit that has not passed, and a command that cannot be sent gets no explanation. The example should give up a side or turn soon after the robot reports that it cannot move. It should also state the real reason on standard error, including a pressed stop button that keeps the motors off. The exit status stays 1, and a leg that reaches its goal still counts.

The loop in `drive` looks at one thing in each status packet, namely what `remaining` makes of the pose. If the robot is not there yet, the loop sends another velocity command and waits for the next packet. Nothing in it reads the stall bits or `motorsEnabled`, although `ArRobotStatus` carries both. A robot pushed against a box therefore looks the same as a slow one, and the only way out is the 10 s deadline.

An example shows the cost. Suppose a forward leg of 200 mm is blocked after 120 mm. `remaining` stays at 80, so the loop asks for 4 * 80 = 320 mm/s, provided `maxSpeed` allows it. It repeats that with every packet, and the wheels push against the obstacle until the deadline. The message then says that the robot did not finish 'forward' within 10 s, which is true but does not help the user.

The second weakness is that one condition covers two causes. The test is `Clock::now() >= deadline || !robot.waitForStatus(1000, s)`, and both halves lead to the "within 10 s" text. If the link drops one second into a leg, `waitForStatus` returns false and the user reads about a limit that is nine seconds away. The wait for the wheels to stand still mixes the two causes in the same way, with its "did not stop" message. So does the wait for the motors, where the `break` leads to "within 5 s". A failed send in `drive` or a failed `enableMotors` returns false without giving any reason.

I want the time-limit messages to appear only when the time really is up, and every other cause to have its own words. Three small helpers are enough for that. `giveUp` prints one line and returns false, so a caller can return its result directly. `nextStatus` wraps the 1000 ms wait and, when it fails, uses `isConnected` to tell a lost connection from a robot that is merely silent. `whyStuck` turns a status into a reason, or null when nothing is wrong.

The library's own `move` and `turnBy` with `waitForMotion` already report `Stalled`, so switching to them is an obvious alternative. I decide against it because this example exists to show the velocity calls, one command per status packet, and its opening comment says so. Replacing them would turn it into a different example. Reading the stall bits in the loop keeps the demonstration intact, and it shows something that a program driving by velocity has to do for itself.

One stuck packet is not enough to give up on. The first packet after a command may have left the robot before that command took effect, so it can carry a stall bit or a motors-off flag from an earlier moment. The library documents a similar rule for its position motions, where a stall bit already set when the command goes out counts from the second packet on. I therefore require two packets in a row, held in `kStuckPackets`, and a packet that shows nothing wrong resets the count. At the robot's 100 ms period this costs about a tenth of a second more, which is small next to 10 s.

The order of the checks matters. A robot can touch a wall exactly at the end of a side, with 0.3 mm left and a stall bit set. Today `left <= 0.5` ends the loop and the leg counts as driven, and that should remain so. I therefore update the count after each wait but act on it only after the arrival test at the top of the loop. In the blocked example with 80 mm left, the first stalled packet sets the count to 1 and one more command goes out. The second sets it to 2, and the next pass prints "square: gave up 'forward': a wheel is stalled" instead of sending again.

For motors that are off, the stop button only explains the state and is not a trigger of its own. If `motorsEnabled` is false and `stopButton` is set, the reason is the button; otherwise it is simply that the motors are off. A robot that reports the button while its motors are still on keeps driving as it does today. I leave the bumpers out altogether, because a rear bumper touching a wall does not prevent a forward leg, and a front contact that really blocks the robot should show up as a stall.

Enabling the motors needs slightly different treatment. Motors that are off are the normal state there, so `whyStuck` would be wrong in that loop. The function keeps waiting for the full 5 s, which also gives someone time to release the button. Only when the time is up does a set `stopButton` replace the general message. I move the `enableMotors` call into the same function and name it `startMotors`, so that a failed send is reported next to the wait that depends on it.

Giving up needs no extra STOP. `main` prints the last pose and then calls `stopRunning(true)`, which sends CLOSE, and its comment says that the robot then stops and disables its motors. The path after a give-up is the one a timeout already takes: the pose labelled "stopped", the line saying that the square was not completed, and exit status 1. A run without trouble prints what it prints now, because the new text appears only on failures.

Some texts do change for anyone who reads standard error. A lost connection or a silent robot no longer produces the "within 10 s", "did not stop after" or "within 5 s" lines, but a "gave up" line with the cause. Anything that matches the old wording for a dropped link would have to follow. That seems right to me, since the old wording is wrong in that case. The three original messages remain for deadlines that really expire.

A test should block a side in a simulator and check that the program exits with 1 well before 10 s and names the stalled wheel. A second should close the server in the middle of a leg and check that no time limit is mentioned. Two more cases protect the rules above: a single packet with a stall bit followed by a clean one must not end the leg, and a stall at a goal already within 0.5 mm must still count as arrival. An unobstructed square should still end with "done" and status 0.

@@ -1,6 +1,8 @@
 // square: connects a robot, enables its motors, drives a square of 200 mm sides with the
 // named velocity calls (setVelocity, setRotationalVelocity, stop), one command per status
-// packet, while printing the pose, and closes the session.
+// packet, while printing the pose, and closes the session. When the robot cannot go on (a
+// stalled wheel, motors off, no status packets) it gives up without waiting for the time
+// limit, says why on standard error and exits with 1.
 //
 //   square [HOST [PORT]]      (default 127.0.0.1 8101)
 #include <Aria.h>
@@ -18,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSideMm = 200;
+// Status packets in a row that must show the robot unable to move before a motion is given
+// up: the first may have left the robot before the motion's first command took effect.
+constexpr int kStuckPackets = 2;
 
 void printPose(const char* what, const ArRobotStatus& s) {
   std::printf("%-8s x %7.1f mm  y %7.1f mm  heading %6.1f deg  wheels %5.0f %5.0f mm/s\n", what,
@@ -29,30 +34,61 @@
   return static_cast<int>(std::fmax(low, std::fmin(high, v)));
 }
 
+// Says on standard error why `what` is given up. Always false, for the caller to return.
+bool giveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "square: gave up '%s': %s\n", what, why);
+  return false;
+}
+
+// Waits for the next status packet, into `s`. False, having said why, when none came.
+bool nextStatus(ArRobot& robot, const char* what, ArRobotStatus& s) {
+  if (robot.waitForStatus(1000, s)) return true;
+  return giveUp(what, robot.isConnected() ? "the robot sent no status packet for 1 s"
+                                          : "the connection to the robot was lost");
+}
+
+// What keeps the robot from moving, going by its status; null when nothing does. The stop
+// button alone is no reason: it counts once the motors are off.
+const char* whyStuck(const ArRobotStatus& s) {
+  if (!s.motorsEnabled) {
+    return s.stopButton ? "the stop button is pressed" : "the motors are off";
+  }
+  if (s.stallLeft || s.stallRight) return "a wheel is stalled";
+  return nullptr;
+}
+
 // With each status packet, sends `speed` with a value from how far the robot still has to go
 // (slowing down near the goal, so that it stops close to it) until `remaining` is used up,
-// then stops and waits for the wheels to stand still. Prints the pose every 200 ms. False
-// when the robot did not get there within 10 s or a command could not be sent.
+// then stops and waits for the wheels to stand still. Prints the pose every 200 ms. False,
+// having said why, when the robot did not get there within 10 s, when kStuckPackets packets
+// in a row showed it unable to move, when no packet came or a command could not be sent.
 bool drive(ArRobot& robot, const char* what, const std::function<bool(double)>& speed, int maxSpeed,
            const std::function<double(const ArRobotStatus&)>& remaining) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto nextPrint = Clock::now();
   ArRobotStatus s = robot.getStatus();
+  int stuckPackets = 0;  // in a row, up to the latest one
   for (;;) {
     const double left = remaining(s);
-    if (left <= 0.5) break;
-    if (!speed(clampSpeed(4 * left, 10, maxSpeed))) return false;
+    if (left <= 0.5) break;  // there: a stall at the goal does not matter any more
+    if (stuckPackets >= kStuckPackets) return giveUp(what, whyStuck(s));
+    if (!speed(clampSpeed(4 * left, 10, maxSpeed))) {
+      return giveUp(what, "the velocity command could not be sent");
+    }
     if (Clock::now() >= nextPrint) {
       printPose(what, s);
       nextPrint += std::chrono::milliseconds(200);
     }
-    if (Clock::now() >= deadline || !robot.waitForStatus(1000, s)) {
+    if (Clock::now() >= deadline) {
       std::fprintf(stderr, "square: the robot did not finish '%s' within 10 s\n", what);
       return false;
     }
+    if (!nextStatus(robot, what, s)) return false;
+    stuckPackets = whyStuck(s) != nullptr ? stuckPackets + 1 : 0;
   }
-  if (!robot.stop()) return false;
-  while (Clock::now() < deadline && robot.waitForStatus(1000, s)) {
+  if (!robot.stop()) return giveUp(what, "the stop command could not be sent");
+  while (Clock::now() < deadline) {
+    if (!nextStatus(robot, what, s)) return false;
     if (s.leftVelocity == 0 && s.rightVelocity == 0) return true;
   }
   std::fprintf(stderr, "square: the robot did not stop after '%s'\n", what);
@@ -79,13 +115,17 @@
   return true;
 }
 
-bool waitForMotors(ArRobot& robot) {
+// Switches the motors on and waits until the robot reports them enabled. False, having said
+// why, when that did not happen within 5 s, no packet came or the command could not be sent.
+bool startMotors(ArRobot& robot) {
+  if (!robot.enableMotors(true)) return giveUp("motors on", "the command could not be sent");
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   ArRobotStatus s = robot.getStatus();
   while (Clock::now() < deadline) {
     if (s.motorsEnabled) return true;
-    if (!robot.waitForStatus(1000, s)) break;
+    if (!nextStatus(robot, "motors on", s)) return false;
   }
+  if (s.stopButton) return giveUp("motors on", "the stop button is pressed");
   std::fprintf(stderr, "square: the robot did not enable its motors within 5 s\n");
   return false;
 }
@@ -107,7 +147,7 @@
   }
   ArRobot& robot = *connected;
 
-  const bool ok = robot.enableMotors(true) && waitForMotors(robot) && driveSquare(robot);
+  const bool ok = startMotors(robot) && driveSquare(robot);
   printPose(ok ? "done" : "stopped", robot.getStatus());
   robot.stopRunning(true);  // sends CLOSE: the robot stops and disables its motors
   if (!ok) std::fprintf(stderr, "square: the square was not completed\n");
